On Windows, a group of registry writes that is abandoned keeps whatever it already wrote, and ending it still reports success. A configuration that fails halfway is left as a mixture of old and new values. An abandoned group should put back the values and keys it changed, created or deleted, and a write that fails inside a group should undo that group at once. Later writes and nested groups should then be refused with the same status, and ending the group should report it, `kRegCancelled` for an abandoned one. Deleting something that does not exist should not spoil a group.

`Win32Registry` counts groups but does nothing else with them. `BeginTransaction` increments `depth_`, and `EndTransaction` ignores its `bool` argument, decrements `depth_` and returns `kRegOk`. The comment above them admits that an abandoned group keeps what it wrote. `registry.h` promises more: `commit` false undoes the whole outermost group, and a failed write undoes the group at once and makes its later writes fail with the same status. `RegTransaction` relies on this, because its destructor calls `EndTransaction(false)` for every early return.

A small example shows the damage. Suppose a key holds the DWORD value `Gain` with 5, and a group sets it to 9 and is then abandoned. Today `SetValueEx` passes 9 straight to `RegSetValueExA`, `EndTransaction(false)` returns `kRegOk`, and the registry still holds 9. With the change, `SetValueEx` first reads 5 and remembers it, `EndTransaction(false)` writes 5 back, and the caller gets `kRegCancelled`.

I considered holding the writes back until the outermost commit. That would keep an abandoned group out of the registry, but reads inside the group would then have to merge pending values, pending keys and pending deletions with what the system returns. `CreateKey` also has to return a usable handle immediately. An undo journal leaves the read side alone, so I prefer it.

The system's own transacted registry calls are the other candidate. They would bring in a separate transaction API, and keys opened before the group began would not take part in it, although callers may well write through such handles. The journal works with any handle this object gave out. Its cost is that other programs still see the writes of a group as they are made, just as they do now, and the comment keeps saying so.

The journal is a vector of `std::function<void()>` steps, run from the last to the first. Each step is recorded before its write is attempted, not after it. `RegDeleteTreeA` and `RegCreateKeyExA` can fail with part of their work done, and the step is then already there to repair it. Running a step for a write that never happened is harmless: it rewrites the value that is already there, or deletes something that does not exist.

The steps cannot hold key handles. Callers close keys before the group ends, and a handle to a key that was deleted and recreated no longer refers to the living key. Take a group that sets a value and then deletes the key holding it. Undoing the deletion builds a new key, and restoring the older value has to reach that new key. I therefore record the path of every opened key in `paths_`, relative to `root_`, and each step opens its target by path.

`PathOf` returns an empty path for a handle it does not know. That is right for one real case: when `root_` is a predefined key, opening it with an empty subkey gives back the predefined handle itself, so two opens share one entry and the first close removes it. The other handle still means the root. A handle that was already closed makes the write itself fail with an invalid handle, so its path normally never matters.

`CreateKey` may create several levels in one call, and undoing only the last would leave empty parents behind. If `Trial` exists and a group creates `Trial\Pads\First`, both `Trial\Pads` and `Trial\Pads\First` are missing, so two steps are recorded, and the reverse order deletes `First` before `Pads`. I use `RegDeleteKeyA` here and not `RegDeleteTreeA`, because it refuses a key that has subkeys. If another program has meanwhile put a key under `Pads`, that key survives.

`DeleteKey` needs the whole subtree, so `ReadTree` copies its values and subkeys into a `KeyImage` before `RegDeleteTreeA` runs, and `WriteTree` rebuilds it. If the subtree cannot be read completely, the deletion is refused and the group fails, since it could not be undone. A rebuilt key gets default security rather than the descriptor it had. Handles that callers still hold to the deleted key stay dead, so they have to open it again.

A delete that finds nothing needs care. `tools/install.cpp` and `tools/cmd_reg.cpp` both delete and look at the status, and they probably accept `kRegFileNotFound` in some cases. Such a call changes nothing, so there is nothing half done to protect against. `DeleteKey` and `DeleteValue` therefore return that status and leave the group usable. Other failures of the system calls inside a group go through `Finish`, which runs the undo.

After a failure, `status_` holds the reason until the outermost group ends. `CreateKey`, `SetValueEx`, `DeleteValue` and any `DeleteKey` that names a subkey return it without touching the registry, and `BeginTransaction` returns it without raising `depth_`. That fits `RegTransaction`, which calls `EndTransaction` only when its begin succeeded. When `depth_` reaches 0, both the journal and the status are cleared, so the next group starts clean. Outside a group nothing is read in advance and failures are returned as before.

A group belongs to the store object and not to a thread, so the journal has to be guarded. The write calls, `OpenKey` and `CloseKey` now take `mutex_`, which until now guards only the counter. `CloseKey` removes the path and closes the handle under the same lock, so a reused handle value cannot lose its new path. The write calls and the helpers call `QueryValue`, `EnumKey` and `EnumValue` while the lock is held, so those must go on taking no lock of their own.

The undo is best effort where the system refuses a step: the remaining steps still run, and the caller gets the original reason. It also restores what stood before the group, so a value that another program wrote in between is overwritten. This is still the rule that the last writer wins. Strings pass through the same A functions as the rest of these calls, so text outside the ANSI code page is no better preserved than it is for an ordinary read and write here.

The tests in `registry_store_test.cpp` already have a "win32" row built on `NewScratchRegistry()`, and some of their expectations name `kRegCancelled` for an abandoned inner group and for a begin after it. I have to check whether those cases run for that row today. A test should pin down a changed value, an added value, a multi-level create, a deleted subtree, and a value set in a key that the same group then deletes. It should also show that deleting a missing value leaves the group able to commit.

@@ -1,5 +1,7 @@
 // The registry on Windows: every call passes straight to the system's
 // registry (RegOpenKeyExA ... RegSetValueExA), with its own result codes.
+// Writes made inside a group also remember what they replace, so that the
+// group can be undone.
 //
 // The system keeps its values under HKEY_LOCAL_MACHINE. An administrator
 // (and Wine, where every user is one) may write there. A normal user of
@@ -13,6 +15,8 @@
 // a trial or a test touches none of the joystick settings the system uses.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +71,13 @@
   return root;
 }
 
+// A key with everything below it, as it was before a group deleted it.
+struct KeyImage {
+  std::string name;
+  std::vector<std::pair<std::string, RegValue>> values;
+  std::vector<KeyImage> subkeys;
+};
+
 class Win32Registry : public Registry {
  public:
   explicit Win32Registry(HKEY root) : root_(root) {}
@@ -74,20 +85,25 @@
   RegStatus OpenKey(HKey parent, std::string_view subKey, HKey& result) override {
     HKEY key = nullptr;
     const std::string sub(subKey);
+    std::lock_guard lock(mutex_);
     LONG s = ::RegOpenKeyExA(Map(parent), sub.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     // A key this user may only read is still opened: reads work, writes
     // answer that access is denied.
     if (s == ERROR_ACCESS_DENIED) s = ::RegOpenKeyExA(Map(parent), sub.c_str(), 0, KEY_READ, &key);
-    if (s == ERROR_SUCCESS) result = Wrap(key);
+    if (s == ERROR_SUCCESS) result = Opened(key, parent, sub);
     return s;
   }
 
   RegStatus CreateKey(HKey parent, std::string_view subKey, HKey& result) override {
+    const std::string sub(subKey);
+    std::lock_guard lock(mutex_);
+    if (status_ != kRegOk) return status_;
+    if (depth_ > 0) RememberMissingLevels(parent, sub);
     HKEY key = nullptr;
-    LONG s = ::RegCreateKeyExA(Map(parent), std::string(subKey).c_str(), 0, nullptr, 0,
-                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-    if (s == ERROR_SUCCESS) result = Wrap(key);
-    return s;
+    LONG s = ::RegCreateKeyExA(Map(parent), sub.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                               nullptr, &key, nullptr);
+    if (s == ERROR_SUCCESS) result = Opened(key, parent, sub);
+    return Finish(s);
   }
 
   RegStatus QueryValueEx(HKey key, std::string_view name, RegType* type, std::uint8_t* data,
@@ -103,7 +119,21 @@
 
   RegStatus SetValueEx(HKey key, std::string_view name, RegType type, const std::uint8_t* data,
                        std::uint32_t size) override {
-    return ::RegSetValueExA(Map(key), std::string(name).c_str(), 0, type, data, size);
+    const std::string valueName(name);
+    std::lock_guard lock(mutex_);
+    if (status_ != kRegOk) return status_;
+    if (depth_ > 0) {
+      RegValue old;
+      const RegStatus s = QueryValue(key, valueName, old);
+      if (s == kRegOk) {
+        RememberValue(key, valueName, std::move(old));
+      } else if (s == kRegFileNotFound) {
+        RememberValue(key, valueName, std::nullopt);
+      } else {
+        return Finish(s);
+      }
+    }
+    return Finish(::RegSetValueExA(Map(key), valueName.c_str(), 0, type, data, size));
   }
 
   RegStatus EnumKey(HKey key, std::uint32_t index, std::string& name) override {
@@ -136,34 +166,68 @@
   RegStatus DeleteKey(HKey key, std::string_view subKey) override {
     // A key does not delete itself by "", as on every store.
     if (subKey.empty()) return kRegAccessDenied;
+    const std::string sub(subKey);
+    std::lock_guard lock(mutex_);
+    if (status_ != kRegOk) return status_;
+    if (depth_ > 0) {
+      KeyImage image;
+      const RegStatus s = ReadTree(Map(key), sub, image);
+      if (s == kRegFileNotFound) return s;
+      if (s != kRegOk) return Finish(s);
+      image.name = Join(PathOf(key), sub);
+      undo_.push_back([this, image = std::move(image)] { WriteTree(root_, image); });
+    }
     // The whole subtree, as the Windows 95 generation's RegDeleteKey did.
-    return ::RegDeleteTreeA(Map(key), std::string(subKey).c_str());
+    // Finding nothing to delete changes nothing and does not fail a group.
+    const LONG s = ::RegDeleteTreeA(Map(key), sub.c_str());
+    return s == kRegFileNotFound ? s : Finish(s);
   }
 
   RegStatus DeleteValue(HKey key, std::string_view name) override {
-    return ::RegDeleteValueA(Map(key), std::string(name).c_str());
+    const std::string valueName(name);
+    std::lock_guard lock(mutex_);
+    if (status_ != kRegOk) return status_;
+    if (depth_ > 0) {
+      RegValue old;
+      const RegStatus s = QueryValue(key, valueName, old);
+      if (s == kRegFileNotFound) return s;
+      if (s != kRegOk) return Finish(s);
+      RememberValue(key, valueName, std::move(old));
+    }
+    const LONG s = ::RegDeleteValueA(Map(key), valueName.c_str());
+    return s == kRegFileNotFound ? s : Finish(s);
   }
 
   RegStatus FlushKey(HKey key) override { return ::RegFlushKey(Map(key)); }
 
   RegStatus CloseKey(HKey key) override {
     if (key == kHKeyLocalMachine) return kRegOk;
+    std::lock_guard lock(mutex_);
+    paths_.erase(key);
     return ::RegCloseKey(Map(key));
   }
 
   // The system's registry has no transactions the original used: the
-  // writes of a group are made one by one as they come, and the last
-  // writer wins. A group that is abandoned keeps what it wrote.
+  // writes of a group are made one by one as they come, other programs see
+  // them at once, and the last writer wins. Each write first remembers what
+  // it replaces, so a group that is abandoned, or in which a write fails,
+  // puts back what was there before it.
   RegStatus BeginTransaction() override {
     std::lock_guard lock(mutex_);
+    if (status_ != kRegOk) return status_;
     ++depth_;
     return kRegOk;
   }
-  RegStatus EndTransaction(bool) override {
+  RegStatus EndTransaction(bool commit) override {
     std::lock_guard lock(mutex_);
     if (depth_ == 0) return kRegInvalidParameter;
-    --depth_;
-    return kRegOk;
+    if (!commit && status_ == kRegOk) Abandon(kRegCancelled);
+    const RegStatus s = status_;
+    if (--depth_ == 0) {
+      undo_.clear();
+      status_ = kRegOk;
+    }
+    return s;
   }
 
   HKEY root() const { return root_; }
@@ -175,9 +239,114 @@
   }
   static HKey Wrap(HKEY key) { return HKey{reinterpret_cast<std::uintptr_t>(key)}; }
 
+  static std::string Join(const std::string& path, const std::string& sub) {
+    if (path.empty()) return sub;
+    return sub.empty() ? path : path + "\\" + sub;
+  }
+
+  // The helpers below are called with mutex_ held.
+
+  // The path of an open key below the root. A handle without an entry is
+  // the root itself: a predefined key opened by "" is its own handle.
+  std::string PathOf(HKey key) const {
+    const auto it = paths_.find(key);
+    return it == paths_.end() ? std::string() : it->second;
+  }
+  HKey Opened(HKEY key, HKey parent, const std::string& sub) {
+    paths_[Wrap(key)] = Join(PathOf(parent), sub);
+    return Wrap(key);
+  }
+
+  // The result of a write; a failure inside a group undoes the group.
+  RegStatus Finish(RegStatus s) {
+    if (s != kRegOk && depth_ > 0) Abandon(s);
+    return s;
+  }
+
+  // Undoes the group, last write first. A step the system refuses does not
+  // keep the others from being undone.
+  void Abandon(RegStatus why) {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    status_ = why;
+  }
+
+  // The undo steps name their keys by path: the handle a write used may be
+  // closed by then, or its key deleted and made anew.
+  void RememberValue(HKey key, const std::string& name, std::optional<RegValue> old) {
+    undo_.push_back([this, path = PathOf(key), name, old = std::move(old)] {
+      HKEY target = nullptr;
+      if (::RegOpenKeyExA(root_, path.c_str(), 0, KEY_SET_VALUE, &target) != ERROR_SUCCESS) return;
+      if (old) {
+        PutValue(target, name, *old);
+      } else {
+        ::RegDeleteValueA(target, name.c_str());
+      }
+      ::RegCloseKey(target);
+    });
+  }
+
+  // One step for each level that is about to be created. RegDeleteKeyA
+  // leaves a level alone that another program has put a key under.
+  void RememberMissingLevels(HKey parent, const std::string& sub) {
+    for (std::size_t cut = sub.find('\\');; cut = sub.find('\\', cut + 1)) {
+      const std::string level = sub.substr(0, cut);
+      HKEY key = nullptr;
+      const LONG s = ::RegOpenKeyExA(Map(parent), level.c_str(), 0, KEY_READ, &key);
+      if (s == ERROR_SUCCESS) ::RegCloseKey(key);
+      if (s == ERROR_FILE_NOT_FOUND) {
+        undo_.push_back([this, path = Join(PathOf(parent), level)] {
+          ::RegDeleteKeyA(root_, path.c_str());
+        });
+      }
+      if (cut == std::string::npos) return;
+    }
+  }
+
+  RegStatus ReadTree(HKEY parent, const std::string& sub, KeyImage& image) {
+    HKEY key = nullptr;
+    RegStatus s = ::RegOpenKeyExA(parent, sub.c_str(), 0, KEY_READ, &key);
+    if (s != kRegOk) return s;
+    image.name = sub;
+    std::string name;
+    RegValue value;
+    for (std::uint32_t i = 0; (s = EnumValue(Wrap(key), i, name, value)) == kRegOk; ++i) {
+      image.values.emplace_back(name, value);
+    }
+    if (s == kRegNoMoreItems) {
+      for (std::uint32_t i = 0; (s = EnumKey(Wrap(key), i, name)) == kRegOk; ++i) {
+        s = ReadTree(key, name, image.subkeys.emplace_back());
+        if (s == kRegFileNotFound) s = kRegKeyDeleted;  // deleted meanwhile
+        if (s != kRegOk) break;
+      }
+    }
+    ::RegCloseKey(key);
+    return s == kRegNoMoreItems ? kRegOk : s;
+  }
+
+  // Makes the keys of an image again, with the security new keys get.
+  static void WriteTree(HKEY parent, const KeyImage& image) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(parent, image.name.c_str(), 0, nullptr, 0,
+                          KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    for (const auto& [name, value] : image.values) PutValue(key, name, value);
+    for (const KeyImage& subkey : image.subkeys) WriteTree(key, subkey);
+    ::RegCloseKey(key);
+  }
+
+  static void PutValue(HKEY key, const std::string& name, const RegValue& value) {
+    ::RegSetValueExA(key, name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+  }
+
   HKEY root_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below
   int depth_ = 0;
+  RegStatus status_ = kRegOk;  // why the open group was undone
+  std::vector<std::function<void()>> undo_;
+  std::map<HKey, std::string> paths_;  // of the open keys, below root_
 };
 
 // A scratch key standing for the root, removed with everything below it.
